When ReadChip fails after the chip has been powered on (chip ID check, stored serial start, code, option words or EEPROM), it returns without switching the power off. The chip stays live in the socket while the window already shows the failure, so an operator may pull out a powered part.

Any failure after a successful power-on should end with the same pause and power-off as a good read, before the failure is shown. The existing messages and their order should stay. If that power-off fails too, the log should also say so. Successful reads should behave as they do now.

ReadChip sends the power-off in exactly one place, after the last EEPROM read and a Wait(100). Only a read in which every earlier step succeeded gets there. Each step between power-on and that point has its own early return, and none of those returns touches the power.

The early returns come in two forms. The code, option and EEPROM loops return through the failed lambda, which logs a text, calls Fail() and returns false. The chip ID check and the read of the stored parameter block do the same by hand, with LogText or Logf followed by Fail(). In both forms the function ends with the target still supplied.

That matters because of what Fail() tells the operator. It probably sets the result indicator to FAIL, and an operator takes that as permission to remove the chip. The power therefore has to be off before Fail() runs, so the order matters as much as the missing command.

Take a chip with 4096 code words, which makes chunks equal to 256, and suppose the read at c = 10, byte address 320, does not succeed. Today kReadCodeFail is logged, Fail() runs and ReadChip returns false without ever calling PowerOff. With the new structure the code step logs the same text and returns false, and the option and EEPROM steps do not run. Then come the 100 ms pause, PowerOff and Fail(), in that order.

The chip ID check is the more common case, because putting in the wrong part is an ordinary mistake. If id[0] is 0x12 and HEAD[kChipId2] is 0x34, the present code logs kProgramResult[12], calls Fail() and leaves. The wrong part stays powered, and it is the very part the operator is about to take out. Afterwards the same single message appears, but the power-off comes before Fail().

The smallest remedy would be a call to PowerOff in front of each return. There are six such returns in five steps, and the next read someone adds would need its own call. The present gap comes from exactly that pattern, so I do not want to rely on it again.

A guard object whose destructor switches the power off is the other obvious choice. Its destructor would run when the function returns, which is after Fail() has reported the result, so the order would be wrong. It would also have to swallow the bool that PowerOff returns, while the successful path needs that value to decide whether the read counts.

I prefer to turn the powered part into named steps with one way out. The chip ID check, the serial start, the code, the option words and the EEPROM each become a local lambda that returns a bool. They are joined with &&, which keeps today's order and stops at the first failure. After that expression there is one Wait(100) and one PowerOff, whatever the outcome. The function already uses local lambdas such as readCode and readParam, so this fits its style, and the class declaration does not change.

For this the steps need a way to log without calling Fail(). I split the existing lambda: report logs a text and returns false, and failed calls report and then Fail(). The steps that precede a successful power-on keep using failed. When SendCommand fails, the chip ID step still logs kChipIdFail followed by kProgramResult[12], so the log reads as before.

The power-off itself can fail, most likely when a read failed because the instrument stopped answering. In that situation the operator should know that the chip may still be live, so kPowerOffFail is logged after the message of the failed step. That second line is new on this path. When all the reads succeed and only the power-off fails, the result is what it is now: kPowerOffFail, then Fail(), then false.

The serial start needs a small move. The two bytes are taken from stored right after the parameter block is read, and serialStart and serialKnown are constants derived from them. Since the read now happens inside a step, those constants have to be computed after the steps have run. I place them behind the power-off check, where stored is known to be valid. Bytes 0x12 and 0x34 still give 0x1234, and two zero bytes still mean that no serial start is known.

A few edges stay as they are. A Wr part skips the chip ID step, which simply returns true and does not wait the second 200 ms. With an eepromSize of 0 the EEPROM loop does not run and its step succeeds. The progress range is set inside the code step, so it is still not set when the chip ID or the parameter block fails. The read-back images are still stored only after the power-off has succeeded.

I leave a failing PowerOnEx alone. It returns through failed before any of the steps, and whether a power-off makes sense after a refused power-on depends on the instrument, which would have to be checked separately. The cost of the change falls on failed reads only, which now take another 100 ms plus the exchange for the power-off. The file's opening comment describes the order of ReadChip, so it has to state the new rule as well.

A test should let each of the five steps fail in turn on a scripted instrument and check that exactly one power-off request follows, that it precedes the FAIL result, and that no later step sends a read. It should also check that readBack and readEeprom keep their earlier contents. Another case should fail both a code read and the power-off and expect kReadCodeFail followed by kPowerOffFail. A full successful read should still send its requests in the present order with a single power-off at the end.

@@ -5,7 +5,8 @@
  * reads a chip back to show its contents and checksums. The `view` field, set by LoadCode and
  * EditEeprom, decides what RefreshDisplay shows. WriteProjectImage writes the sections in a fixed
  * order and stops at the first failure. ReadChip must load the CIF, send the feature block and
- * power on before any read, and stores its results only after power-off succeeds.
+ * power on before any read. Once the power is on, a read that fails switches it off again before
+ * the failure is shown; results are stored only after all reads and the power-off succeed.
  */
 #include "otp/mtp_burner.h"
 
@@ -295,8 +296,15 @@
     if (hwndMain != nullptr) hwndMain->SetResult(ResultKind::Wait);
     if (!CheckReadableSize()) return false;
     BuildInfoText();
-    const auto failed = [this](const TextPair& text) {
+    // The steps that run with the chip powered only report and return false: the power-off has to
+    // come before Fail(), and both follow at the one place where the steps end.
+    const auto report = [this](const TextPair& text) {
         LogText(true, Pick(text, langId));
+        return false;
+    };
+    // For failures before the chip is powered.
+    const auto failed = [&](const TextPair& text) {
+        report(text);
         Fail();
         return false;
     };
@@ -309,23 +317,24 @@
         return failed(otext::kPowerOnFail);
     }
     Wait(200);
+    // From here to the power-off the chip is live. The steps are defined first and run together
+    // below, so that none of them can leave the function with the power on.
+    //
     // The chip-ID check runs only for parts that are not Wr: the first status byte must equal
     // HEAD[kChipId2].
-    if (!IsWr()) {
+    const auto checkChipId = [&] {
+        if (IsWr()) return true;
         std::array<uint8_t, 32> id{};
         if (!pack.SendCommand(ocmd::CMD_GET_CHIPID)) {
-            LogText(true, Pick(otext::kChipIdFail, langId));
-            LogText(true, Pick(otext::kProgramResult[12], langId));
-            Fail();
-            return false;
+            report(otext::kChipIdFail);
+            return report(otext::kProgramResult[12]);
         }
         if (!pack.ReadStatus(id.data(), 32, 4) || id[0] != HEAD[head::kChipId2]) {
-            LogText(true, Pick(otext::kProgramResult[12], langId));
-            Fail();
-            return false;
+            return report(otext::kProgramResult[12]);
         }
         Wait(200);
-    }
+        return true;
+    };
     // Every piece is read twice (ReadAgreed): what the read shows is what the chip holds.
     const auto readCode = [&](uint32_t address, uint8_t* destination) {
         return ReadAgreed(destination, 32,
@@ -336,8 +345,63 @@
     const auto readParam = [&](uint8_t* to) {
         return pack.ReadFlash(ostore::kMtpEeprom, to, 32, 0);
     };
-    if (!ReadAgreed(stored.data(), 32, readParam)) {
+    const auto readSerialStart = [&] {
+        if (ReadAgreed(stored.data(), 32, readParam)) return true;
         Logf(Pick(otext::kReadAt, langId), ostore::kMtpEeprom, 32u);
+        return false;
+    };
+
+    std::vector<uint8_t> code(kOtpCodeBytes, 0);
+    // Each read takes 16 words (32 bytes) at byte address 32 * c: 4096 words need 256 reads.
+    const auto readCodeImage = [&] {
+        const size_t chunks = CodeWords() / 16;
+        if (hwndMain != nullptr) hwndMain->SetProgressRange(static_cast<int>(chunks));
+        for (size_t c = 0; c < chunks; ++c) {
+            if (!readCode(static_cast<uint32_t>(32 * c), code.data() + 32 * c)) {
+                return report(otext::kReadCodeFail);
+            }
+            if (hwndMain != nullptr) hwndMain->SetProgressPos(static_cast<int>(c + 1));
+        }
+        return true;
+    };
+    std::array<uint8_t, 128> options{};
+    // Two or three reads of 32 bytes fill 64 or 96 bytes of the 128-byte buffer; the rest stays
+    // zero.
+    const size_t optionReads = iszc101 ? 3 : 2;
+    const auto readOptionWords = [&] {
+        for (size_t r = 0; r < optionReads; ++r) {
+            if (!readCode(OptionBase() + static_cast<uint32_t>(16 * r), options.data() + 32 * r)) {
+                return report(otext::kReadOptionFail);
+            }
+        }
+        return true;
+    };
+    // iszc101 always reads 512 bytes, at word addresses (half the byte offset).
+    const size_t eepromSize = iszc101 ? 512 : std::min(MtpEepromBytes(*this, *this), kMtpEepromImage);
+    // At least one byte, so data() points into a buffer even when there is no EEPROM.
+    std::vector<uint8_t> data(std::max<size_t>(eepromSize, 1), 0);
+    const auto readEepromImage = [&] {
+        for (size_t at = 0; at < eepromSize; at += 32) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(32, eepromSize - at));
+            const auto address = static_cast<uint32_t>(iszc101 ? at / 2 : at);
+            const auto read = [&](uint8_t* to) {
+                return pack.ReadData(address, to, n, kReadDataMs);
+            };
+            if (!ReadAgreed(data.data() + at, n, read)) {
+                return report(otext::kReadEepromFail);
+            }
+        }
+        return true;
+    };
+    // The steps run in this order, and the first one that fails ends the reading.
+    const bool complete = checkChipId() && readSerialStart() && readCodeImage() &&
+                          readOptionWords() && readEepromImage();
+    Wait(100);
+    // The power goes off whether or not the steps succeeded, and before Fail() reports the result:
+    // a chip shown as failed may be taken out at once. A power-off that fails is always logged.
+    const bool poweredOff = pack.PowerOff();
+    if (!poweredOff) report(otext::kPowerOffFail);
+    if (!complete || !poweredOff) {
         Fail();
         return false;
     }
@@ -348,40 +412,6 @@
     // Both bytes zero means no serial start, and the code checksum falls back to plain
     // CRC-16/XMODEM.
     const bool serialKnown = high != 0 || low != 0;
-
-    std::vector<uint8_t> code(kOtpCodeBytes, 0);
-    // Each read takes 16 words (32 bytes) at byte address 32 * c: 4096 words need 256 reads.
-    const size_t chunks = CodeWords() / 16;
-    if (hwndMain != nullptr) hwndMain->SetProgressRange(static_cast<int>(chunks));
-    for (size_t c = 0; c < chunks; ++c) {
-        if (!readCode(static_cast<uint32_t>(32 * c), code.data() + 32 * c)) {
-            return failed(otext::kReadCodeFail);
-        }
-        if (hwndMain != nullptr) hwndMain->SetProgressPos(static_cast<int>(c + 1));
-    }
-    std::array<uint8_t, 128> options{};
-    // Two or three reads of 32 bytes fill 64 or 96 bytes of the 128-byte buffer; the rest stays
-    // zero.
-    const size_t optionReads = iszc101 ? 3 : 2;
-    for (size_t r = 0; r < optionReads; ++r) {
-        if (!readCode(OptionBase() + static_cast<uint32_t>(16 * r), options.data() + 32 * r)) {
-            return failed(otext::kReadOptionFail);
-        }
-    }
-    // iszc101 always reads 512 bytes, at word addresses (half the byte offset).
-    const size_t eepromSize = iszc101 ? 512 : std::min(MtpEepromBytes(*this, *this), kMtpEepromImage);
-    // At least one byte, so data() points into a buffer even when there is no EEPROM.
-    std::vector<uint8_t> data(std::max<size_t>(eepromSize, 1), 0);
-    for (size_t at = 0; at < eepromSize; at += 32) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(32, eepromSize - at));
-        const auto address = static_cast<uint32_t>(iszc101 ? at / 2 : at);
-        const auto read = [&](uint8_t* to) { return pack.ReadData(address, to, n, kReadDataMs); };
-        if (!ReadAgreed(data.data() + at, n, read)) {
-            return failed(otext::kReadEepromFail);
-        }
-    }
-    Wait(100);
-    if (!pack.PowerOff()) return failed(otext::kPowerOffFail);
     // The read-back images are stored only once the chip has been powered off.
     readBack = code;
     readEeprom.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(eepromSize));
